When the platform double fails to start, its start error does not say what became of the child process. An interpreter that cannot be executed, a script that exits with an error code and a crash by signal cannot be told apart, although the causes and the remedies differ. The start error should give the system's reason when the interpreter cannot be executed. When the child ends before it is ready, the error should give its exit status or the signal that killed it. Successful starts and normal shutdown should behave as they do today.

The start error is what a developer has to go on when the double does not come up. PlatformDoubleTest prints start_error() when started() is false, so each test that uses the fixture shows the same text. At present start() builds that text from a fixed prefix and whatever read_line returns. read_line only works on the stdout pipe, so it can probably say that the output ended or that time ran out, but not why the process ended.

The information exists, but it is thrown away in two places. In the child, execv returns only on failure, and the next statement is _exit(127), so errno is lost with the process. In the parent, stop() collects the wait status into a local variable named status and never looks at it. Before that, start() sends SIGKILL to the child, so even a status read inside stop() could describe our own kill instead of the child's own ending.

Take an interpreter path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the parent reports the prefix "platform double did not start: " followed by read_line's text, with no mention of the path or of ENOENT. I want the error to be "platform double did not start: cannot run ", then the path, then ": No such file or directory". That message names the setting to correct.

Now take a child that starts and then exits with status 1 before it prints its ready line. Today the text is the same as it would be after a crash. With the new behaviour "; exit status 1" follows the existing text, and a segmentation fault on Linux gives "; killed by signal 11 (Segmentation fault)" instead. The existing wording stays in front, so whatever partial output read_line includes is still there.

For the exec failure I could simply report exit status 127, since the child already uses that code. I prefer not to rely on it: a script can exit with 127 for its own reasons, and the number does not separate a missing file from a permission problem. A third pipe solves this properly. It is opened with O_CLOEXEC, so a successful exec closes the write end and the parent reads end of file. If execv fails, the child writes its errno there before _exit. write is async-signal-safe, so the rule that the child makes only such calls after fork still holds.

That pipe needs care on the parent's side. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. The read end must also be closed when fork fails, and errno_text("fork") has to run before that close. If creating the third pipe fails, the four descriptors of the first two pipes must be closed, in keeping with the handling of the earlier pipe failures. The read has no timeout of its own, but it lasts only until the child has either executed the interpreter or given up.

For the early exit, the parent has to reap the child before it kills it. End of file on stdout can arrive slightly before the process can be waited for, so one WNOHANG call could miss it. A blocking waitpid would be wrong too, because a child may close its stdout and keep running. stop() already contains the right kind of loop, a WNOHANG poll every 10 ms up to a deadline, so I move it into wait_for_exit and use it from both functions.

wait_for_exit follows waitpid's own convention: it returns the pid once the child is reaped, 0 if the child still runs at the deadline, and -1 if it cannot be waited for. The distinction matters for stop(). Its present loop kills only after a result of 0 at the deadline, and leaves the loop without a kill on -1. Folding the last two results into one "no status" answer would make stop() signal a pid that may no longer be our child. With the three results kept apart, stop() keeps its kStopTimeout, its kill and its final reap.

In start() I use one deadline, kStartTimeout from the moment before read_line, for both the ready line and the wait for the ending. If read_line gave up because time ran out, wait_for_exit finds the deadline reached or nearly so and returns almost at once, and a child that still runs is killed as before. If the output ended early, the remaining time is available for the child to finish exiting. The cost falls on a child that closes its stdout but stays alive: it is now killed at the deadline instead of immediately, which I accept for such an odd case.

The most dangerous detail is what happens after a successful reap. pid_ has to become -1, because the process is gone and its number may be reused. But the failure path then calls kill(pid_, SIGKILL), and kill with -1 signals every process the user is allowed to signal. That call therefore has to be guarded with pid_ > 0. stop() already checks pid_ > 0 before it waits, so calling it afterwards only closes the pipes and removes the state directory.

The exec failure branch does not need a kill. The child calls _exit(127) straight after its write, so stop() reaps it within its normal wait, and pid_ returns to -1. That keeps the promise that started() is false and the process is gone after a failed start. A child that dies between fork and exec without writing anything looks like a successful exec on the pipe, then goes through the early-exit path and is still reported with its ending.

The interpreter and script paths are fixed at compile time, so a test of the failures would need a build with different values for them. Such a test should pin down that a missing interpreter yields the path and the system's text, that an early exit yields its status, and that started() is false in both cases. In the normal build, the existing tests against the double cover the success path: the exec pipe reads as empty, pid_ stays set, and the ready line is adopted as before.

@@ -1,7 +1,8 @@
 /*
  * Runs and talks to a Python fake of the platform for the tests. start() makes a temporary state
  * directory, forks the interpreter on the double's script with pipes to its stdin and stdout, and
- * waits for one JSON ready line naming three ports and a CA file. Alternatively, the
+ * waits for one JSON ready line naming three ports and a CA file. If the interpreter cannot be
+ * executed, or the child ends before that line, the start error says why. Alternatively, the
  * shared-directory constructor reads that line from a file and serialises tests with a file lock
  * taken per turn. Control calls (reset, script, state, log) are single HTTP/1.1 exchanges on the
  * control port, each over a fresh connection, and log entries are decoded into LoggedRequest.
@@ -48,6 +49,35 @@
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Polls every 10 ms until the child ends or the deadline passes. Answers as waitpid does: the pid
+// once the child is reaped, 0 if it still runs at the deadline, -1 if it cannot be waited for.
+// status is meaningful only in the first case.
+pid_t wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) noexcept {
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Describes the wait status of a reaped child: "exit status 1" or "killed by signal 9 (Killed)".
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+}
+
+// Reads the errno a child sends when its exec fails. Gives 0 when the pipe ends empty, as it does
+// once exec has succeeded.
+int read_exec_errno(int fd) noexcept {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Folds only ASCII letters; other bytes must match exactly.
@@ -348,6 +378,13 @@
     ::close(in[1]);
     return;
   }
+  // Carries the child's errno back if execv fails; a successful exec closes the write end unused.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+    error_ = errno_text("pipe");
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::string python = NORVI_PYTHON;
   std::string script = NORVI_SOURCE_DIR "/tests/double/platform_double.py";
@@ -359,14 +396,20 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv);
+    const int reason = errno;
+    // The child exits whether or not the write succeeds.
+    [[maybe_unused]] ssize_t written = ::write(exec_error[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Must be closed here too, or the read below would never see end of file.
+  ::close(exec_error[1]);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   if (pid < 0) {
     error_ = errno_text("fork");
+    ::close(exec_error[0]);
     // stop() closes the pipes and removes the state directory; pid_ is still unset, so no wait
     // happens.
     stop();
@@ -374,14 +417,31 @@
   }
   pid_ = pid;
 
-  auto line = read_line(stdout_fd_, Clock::now() + kStartTimeout);
+  const int exec_errno = read_exec_errno(exec_error[0]);
+  ::close(exec_error[0]);
+  if (exec_errno != 0) {
+    error_ = fmt::format("platform double did not start: cannot run {}: {}", python, std::strerror(exec_errno));
+    stop();
+    return;
+  }
+
+  const auto deadline = Clock::now() + kStartTimeout;
+  auto line = read_line(stdout_fd_, deadline);
   if (!line) {
     error_ = "platform double did not start: " + line.error();
+    // The output can end just before the child can be reaped, so its ending is awaited within the
+    // same deadline.
+    int status = 0;
+    if (wait_for_exit(pid_, status, deadline) == pid_) {
+      error_ += "; " + ending_text(status);
+      pid_ = -1;
+    }
   } else {
     adopt_ready_line(*line);
   }
   if (!error_.empty()) {
-    ::kill(pid_, SIGKILL);
+    // A child reaped above has left pid_ at -1, which kill would take as every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     stop();
   }
 }
@@ -392,17 +452,11 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // EOF on its stdin: the double exits
   stdin_fd_ = -1;
   if (pid_ > 0) {
-    auto deadline = Clock::now() + kStopTimeout;
     int status = 0;
-    // Polls every 10 ms for up to kStopTimeout, then kills and reaps the child so no zombie
-    // remains.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still runs after kStopTimeout is killed and reaped, so no zombie remains.
+    if (wait_for_exit(pid_, status, Clock::now() + kStopTimeout) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
